A listing filtered by role can show patients or controls, but not the controls of one control material. Someone reviewing CRP-L1 has to pick its measurements out from those of the other materials. The role filter should also accept "control" followed by a blank and a material's name, as in "control CRP-L1". It should then select that material's controls across all its lots, whether they are marked by hand or recognised by patient id. A name that the archive does not hold should give a not-found error. The filters "control" and "patient" must keep selecting what they select today.

RoleTerm turns the role of a listing filter into a WHERE term. At present it accepts two words, "control" and "patient", and refuses any other text through Bad. Both accepted words go through ControlSet with the prefixes of all materials, so the finest selection available is the set of controls as a whole. Control values are judged per material, which makes the controls of one material a natural thing to list, and the filter has no way to say it.

I extend the role text instead of adding a parameter. The archive's listing hands the filter's role to RoleTerm together with the shared parameter vector, so a richer text reaches this code without any change to a signature or to the filter structure. The form "control CRP-L1" also reads well next to the plain "control". It is refused today, so giving it a meaning takes nothing away from a filter that works now. Any front end that checks the role before it reaches the archive would still have to let the new form through, and that remains to be checked.

The new form has to follow the same two rules that decide what a control is. A measurement belongs to the material if its control mark points at one of the material's lots. It also belongs if it has no role row, its patient id equals one of the material's prefixes and the test name matches. Filtering on the patient id alone would lose the hand-marked controls, and filtering on the marks alone would lose the automatic ones. I therefore build a UNION ALL of two branches, MaterialSet. They cannot overlap, because the second branch takes only measurements outside qc_roles.

Two other routes suggest themselves. ControlSet could take an optional material, but it is a member declared in the header, and its two current uses do not need the extra case. The rows could also be narrowed after the query by their control material, but paging and counting probably happen in SQL, so pages would come out short. A separate helper in the anonymous namespace keeps the selection in the database and leaves the SQL for "control" and "patient" untouched.

Suppose CRP-L1 has the prefix QC1 and CRP-L2 has the prefix QC2. Today "control CRP-L1" fails with the text "control CRP-L1" is no role (patient or control). With the new form, the term selects marks whose material_id belongs to a lot named CRP-L1, plus unmarked measurements with patient id QC1 and the right test. The appended values are CRP-L1, QC1 and CRP-L1, in the order of the question marks. A measurement with patient id QC2 that is marked by hand as a control of CRP-L1 is listed for CRP-L1 and not for CRP-L2, because its role row excludes it from the prefix branch.

Some inputs need care. A material without a prefix must not match measurements with an empty patient id, so empty prefixes are skipped, and the second branch is left out when none remain. "control " with nothing after the blank names no material and is still refused as an unknown role. Retired lots count, because old controls are exactly what a review looks at. An unknown name throws NotFound, since an empty page would make a typing error look like a material without measurements.

The parameter order is the likeliest place for a mistake, because the material's name is bound twice with the prefixes in between. Other filter terms may already have put values into params, so MaterialSet only appends, and it does so only after the name has been found. The text of the existing refusal stays as it is, since callers may compare it.

A test should hold two materials of one test with different prefixes, a hand-marked control of each, an unmarked measurement for each prefix and one measurement marked "patient" that carries a prefix. It should pin the ids selected for each material, for "control" and for "patient". It should also cover a material with no prefix beside a measurement with an empty patient id, an unknown name, the bare "control " and a second filter combined with the role, which exposes misplaced parameters.

@@ -5,9 +5,10 @@
  * implements the same operations on the shared ISqlDb. A measurement counts as a control in two
  * ways. It can have a 'control' row in qc_roles, or it can have no role row while its patient id
  * equals a material's patient-id prefix for the same test. ControlSet, Overview and Annotate all
- * apply this pair of rules. Overview gathers the control points, fills the per-connection rows_
- * cache with their result rows and evaluates the Westgard rules. State keeps the lockout derived
- * from that overview until the database's change stamp moves.
+ * apply this pair of rules, and MaterialSet applies it to a single material. Overview gathers the
+ * control points, fills the per-connection rows_ cache with their result rows and evaluates the
+ * Westgard rules. State keeps the lockout derived from that overview until the database's change
+ * stamp moves.
  */
 #include "archive/QcStore.h"
 
@@ -122,6 +123,12 @@
     throw TArchiveError(EArchiveErrorKind::BadInput, what);
 }
 
+// The material named by a role filter of the form "control <name>"; empty for any other filter.
+std::string MaterialOfRole(const std::string& role) {
+    const std::string start = "control ";
+    return role.rfind(start, 0) == 0 ? role.substr(start.size()) : std::string();
+}
+
 // "?, ?, ?" for n values.
 std::string Marks(std::size_t n) {
     std::string s;
@@ -129,6 +136,36 @@
     // must line up with three values appended to the parameters.
     for (std::size_t i = 0; i < n; ++i) s += i ? ", ?" : "?";
     return s;
+}
+
+// The ids of the controls of one material, over all its lots, retired ones too: those marked with
+// one of its lots, and those without a role row that its prefix and test name.
+std::string MaterialSet(const std::vector<qc::TControlMaterial>& all, const std::string& name,
+                        std::vector<TSqlValue>& params) {
+    bool any = false;
+    std::set<std::string> prefixes;
+    for (const auto& m : all) {
+        if (m.Name != name) continue;
+        any = true;
+        // An empty prefix would match every measurement without a patient id.
+        if (!m.PatientIdPrefix.empty()) prefixes.insert(m.PatientIdPrefix);
+    }
+    if (!any)
+        throw TArchiveError(EArchiveErrorKind::NotFound,
+                            "The archive holds no control material " + name + ".");
+    std::string sql =
+        "SELECT measurement_id FROM qc_roles WHERE role = 'control' AND material_id IN (SELECT id "
+        "FROM qc_materials WHERE name = ?)";
+    params.emplace_back(name);
+    if (prefixes.empty()) return sql;
+    sql += " UNION ALL SELECT c.id FROM measurements c WHERE c.patient_id IN (" +
+           Marks(prefixes.size()) +
+           ") AND EXISTS (SELECT 1 FROM qc_materials q WHERE q.name = ? AND q.patient_id_prefix = "
+           "c.patient_id AND q.test = c.test_name) AND c.id NOT IN (SELECT measurement_id FROM "
+           "qc_roles)";
+    for (const auto& p : prefixes) params.emplace_back(p);
+    params.emplace_back(name);
+    return sql;
 }
 
 }  // namespace
@@ -169,8 +206,11 @@
 
 // The role is checked before any SQL is built. Prefixes are read again on each call, so a material
 // added a moment ago already affects the next filter. "patient" is the complement of the control
-// set and includes measurements with no role row.
+// set and includes measurements with no role row. "control <name>" selects the controls of that
+// material alone; NotFound when the archive has no such material.
 std::string TQcStore::RoleTerm(const std::string& role, std::vector<TSqlValue>& params) {
+    if (const std::string material = MaterialOfRole(role); !material.empty())
+        return "id IN (" + MaterialSet(Materials(), material, params) + ")";
     if (role != "control" && role != "patient")
         Bad("\"" + role + "\" is no role (patient or control).");
     const std::string set = ControlSet(Prefixes(), params);
